The rule that a notice member must have the right type is written out by hand wherever the "detail", "key", edit and delete members are read, and noticeObject repeats its object check at each level of decoding. Each copy separates the type test from the read, so a later change can easily miss one. Please simplify this so that the type rule for text members is stated in one place, the object check appears once in noticeObject, and the edit and delete parsers read alike. This is a pure cleanup: what is accepted, what is rejected and the returned values must stay the same.

The lines I want to simplify all ask the same question in slightly different ways: does this member exist with the right JSON type, and if so, what is its value? For text members the answer takes two steps today. The code fetches a QJsonValue, calls isString() on it, and later calls toString() on the same variable. That pair appears for "key" in noticeData, for three members in parseEditNotice and for "conversationID" in parseDeleteNotice. unwrapNotice makes the same isString() test on "detail".

The weakness is that the two steps are only connected by convention. QJsonValue::toString() returns an empty string for a value that is not text, so a missing isString() test does not fail loudly. If someone adds a member to parseEditNotice and forgets to extend the condition, a number in that member silently becomes an empty string in the notice. An optional QString joins the test and the value, because there is no text to use until the optional has been checked.

I therefore put a small reader, textMember, beside decodeText in the anonymous namespace. It takes the object and a member name, and gives the text, or std::nullopt when the member is missing or has another type. An empty text must still count as a text, because parseEditNotice states that it checks types only and lets empty texts pass. The optional keeps that distinction, since it is engaged for "" and disengaged for a number.

The JSON helpers already offer textOnly, which gives the text or "" for anything else, and it is tempting to reuse it. It does not fit here, because it merges a missing member with an empty one. With it, an edit notice without "text" would look like an edit to an empty message, and a notice without "key" would match if a caller ever asked for an empty key. The strictness of these parsers depends on telling the two cases apart, so a separate reader is justified.

noticeObject has a different kind of repetition. It tests the input for an object, decodes it if it is text, tests the decoded value for an object again, and then calls itself with false to allow one more decoding. The recursion goes at most one level deep, but a reader has to follow the flag through the second call to see that. What the function really does is decode up to a fixed number of times and then require an object.

A short loop says that directly. I keep the value in an optional named current, start a counter at 2 when decodeTwice is true and at 1 otherwise, and decode while the counter is positive and current holds text. After the loop, a single check returns std::nullopt unless current holds an object. A failed decoding leaves current empty, which ends the loop and fails that same check. An input that is already an object never enters the loop.

Take a text whose JSON is a string, and let that string contain {"key":"a"}. With decodeTwice true, the present code decodes once, sees a string, calls itself with false, decodes again and returns the object. In the loop, the counter goes from 2 to 1 to 0, current ends as the same object, and that object is returned. With decodeTwice false, the present code reaches its last return and gives nothing. The loop stops after one decoding with current still a string, so the object check gives nothing as well. Text nested three levels deep gives nothing in either version, even with decodeTwice true.

parseDeleteNotice also needs more than text, because "seqs" must be a list of whole numbers. At present the function creates a partly filled DeleteNotice and fills its set while it validates the entries. I move that loop into a second reader, wholeSetMember, which returns a complete QSet<qint64> or nothing. parseDeleteNotice then has the same shape as parseEditNotice: read the members, reject the notice if one is absent, and build the result in one expression. The rule that one bad entry rejects the whole notice stays with the loop, and so do the comments that explain it.

For example, with a text "conversationID" and "seqs" of [5, 5, 7], the present loop inserts 5 twice and 7 once, which gives a set of 5 and 7, and the new reader gives the same set. With [5, 7.5], json::isWhole rejects 7.5 and both versions return std::nullopt. An empty list still gives a notice without seqs, because wholeSetMember returns an engaged optional that holds an empty set. The condition must therefore test the optional itself and not whether the set is empty.

The "detail" branch needs the same care. A "detail" member that is an empty text is still text, so it must keep deciding the result rather than falling back to the outer object. The empty text fails to decode, because the wrapped array has no elements, and the result is nothing. The optional from textMember is engaged for the empty text, so the branch is still taken. A "detail" that is an object or a number gives no text, and the outer object is returned as before.

The public signatures stay as they are, so callers need no change. The listeners call noticeObject, unwrapNotice and noticeData with decodeTwice false, while both parsers pass true, so both starting values of the counter are in real use. One small difference is that wholeSetMember runs even when "conversationID" is not text. It only reads the JSON, so the only cost is a little work on a notice that is rejected anyway.

Existing tests already compare parseEditNotice on plain, wrapped and twice-encoded notices, and these should pass unchanged. The cases most worth pinning down are the ones where an optional could be misused: an edit with an empty "text" is accepted, one with a numeric "text" is rejected, and an empty "detail" text gives nothing. For deletions, a test should cover repeated seqs, an empty list and a list with one fractional entry. For noticeObject, a twice-encoded object should succeed with decodeTwice true and give nothing with it false.

@@ -28,23 +28,45 @@
     return doc.array().at(0);
 }
 
+// The text of a member, or nothing when it is missing or not text. An empty text is still a text.
+std::optional<QString> textMember(const QJsonObject& object, const char* name)
+{
+    const QJsonValue member = object.value(QLatin1String(name));
+    if (!member.isString())
+        return std::nullopt;
+    return member.toString();
+}
+
+// The whole numbers of a list member, or nothing when it is missing or not a list.
+std::optional<QSet<qint64>> wholeSetMember(const QJsonObject& object, const char* name)
+{
+    const QJsonValue member = object.value(QLatin1String(name));
+    if (!member.isArray())
+        return std::nullopt;
+    QSet<qint64> out;
+    for (const QJsonValue& s : member.toArray()) {
+        // One entry that is not a whole number rejects the entire list, so a deletion is never
+        // applied in part.
+        if (!json::isWhole(s))
+            return std::nullopt;
+        // The set drops repeats: 5, 5, 7 gives 5 and 7.
+        out.insert(qint64(s.toDouble()));
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QJsonObject> noticeObject(const QJsonValue& value, bool decodeTwice)
 {
-    if (value.isObject())
-        return value.toObject();
-    if (!value.isString())
+    std::optional<QJsonValue> current = value;
+    // Counts the decodings that are left: two with decodeTwice, else one. Text nested deeper is
+    // still text after the loop, so it gives nothing.
+    for (int left = decodeTwice ? 2 : 1; left > 0 && current && current->isString(); --left)
+        current = decodeText(current->toString());
+    if (!current || !current->isObject())
         return std::nullopt;
-    const auto decoded = decodeText(value.toString());
-    if (!decoded)
-        return std::nullopt;
-    if (decoded->isObject())
-        return decoded->toObject();
-    // Passing false limits this to one further decoding, so text nested deeper gives nothing.
-    if (decodeTwice && decoded->isString())
-        return noticeObject(*decoded, false);
-    return std::nullopt;
+    return current->toObject();
 }
 
 std::optional<QJsonObject> unwrapNotice(const QJsonValue& notice, bool decodeTwice)
@@ -52,11 +74,10 @@
     auto object = noticeObject(notice, decodeTwice);
     if (!object)
         return std::nullopt;
-    const QJsonValue detail = object->value(QLatin1String("detail"));
     // Once a "detail" text is present it decides the result: if it does not decode, the outer
     // object is not used instead.
-    if (detail.isString())
-        return noticeObject(detail, decodeTwice);
+    if (const auto detail = textMember(*object, "detail"))
+        return noticeObject(QJsonValue(*detail), decodeTwice);
     return object;
 }
 
@@ -65,9 +86,9 @@
     const auto object = unwrapNotice(notice, decodeTwice);
     if (!object)
         return std::nullopt;
-    const QJsonValue k = object->value(QLatin1String("key"));
-    // The type is tested first so that a key that is not text cannot match.
-    if (!k.isString() || k.toString() != key)
+    const auto k = textMember(*object, "key");
+    // A key that is not text gives no value here, so it cannot match even an empty key.
+    if (!k || *k != key)
         return std::nullopt;
     return noticeObject(object->value(QLatin1String("data")), decodeTwice);
 }
@@ -85,13 +106,13 @@
     const auto data = noticeData(notice, QStringLiteral("renka.edit"), true);
     if (!data)
         return std::nullopt;
-    const QJsonValue cid = data->value(QLatin1String("conversationID"));
-    const QJsonValue mid = data->value(QLatin1String("clientMsgID"));
-    const QJsonValue text = data->value(QLatin1String("text"));
+    const auto cid = textMember(*data, "conversationID");
+    const auto mid = textMember(*data, "clientMsgID");
+    const auto text = textMember(*data, "text");
     // Checks types only, so empty texts pass.
-    if (!cid.isString() || !mid.isString() || !text.isString())
+    if (!cid || !mid || !text)
         return std::nullopt;
-    return EditNotice{cid.toString(), mid.toString(), text.toString()};
+    return EditNotice{*cid, *mid, *text};
 }
 
 std::optional<DeleteNotice> parseDeleteNotice(const QJsonValue& notice)
@@ -99,21 +120,12 @@
     const auto data = noticeData(notice, QStringLiteral("renka.delete"), true);
     if (!data)
         return std::nullopt;
-    const QJsonValue cid = data->value(QLatin1String("conversationID"));
-    const QJsonValue seqs = data->value(QLatin1String("seqs"));
-    if (!cid.isString() || !seqs.isArray())
+    const auto cid = textMember(*data, "conversationID");
+    const auto seqs = wholeSetMember(*data, "seqs");
+    // An empty list still gives a notice, with no seqs.
+    if (!cid || !seqs)
         return std::nullopt;
-    DeleteNotice out{cid.toString(), {}};
-    for (const QJsonValue& s : seqs.toArray()) {
-        // One entry that is not a whole number rejects the entire notice, so a deletion is never
-        // applied in part.
-        if (!json::isWhole(s))
-            return std::nullopt;
-        // The set drops repeats: 5, 5, 7 gives 5 and 7. An empty list still gives a notice, with
-        // no seqs.
-        out.seqs.insert(qint64(s.toDouble()));
-    }
-    return out;
+    return DeleteNotice{*cid, *seqs};
 }
 
 } // namespace kesh::im::msg
